When connecting or disconnecting a QvEngineExtension fails, the extension keeps no record of the failure, although its base class exists to hold one. If the engine's call throws, the extension also stays bound to that engine, so a later Connect is refused with QV_RESULT_STATE_ERROR. Failures of Connect and Disconnect should be recorded in the extension, and a throw should leave it unbound. Both should return a code rather than throw: a thrown QvErrorInfo gives its own code, through the flat functions too, and anything else gives QV_RESULT_UNEXPECTED_EXCEPTION. Codes returned today stay the same.

Connect stores aEngine in mEngine, calls aEngine->ConnectExtension(this), and resets mEngine only when the returned result is not QV_RESULT_OK. Disconnect calls mEngine->DisconnectExtension(this) and then sets mEngine to nullptr. Both resets are ordinary statements after the call, so they run only if the call returns. If it throws, mEngine keeps its value, and the class comment's claim that mEngine is null whenever the extension is unbound no longer holds.

ConnectExtension is a virtual member of QvEngine, so a derived engine can replace it with something that throws. The stock engine probably catches its own exceptions, but this class should not depend on that. The same applies to DisconnectExtension, where the consequence is worse in one respect. The destructor calls Disconnect while mEngine is set, and an exception that leaves a destructor ends the program, because destructors are noexcept by default. The QvFlatGuard around a delete cannot catch it either.

The second defect is that no failure here is recorded. QvEngineExtension derives from QvErrorInterface, which keeps the record of an object's last failure, yet the early returns hand back bare codes and a failure from the engine is passed through as a number. A caller who then asks the extension for its error information gets whatever was there before, which may describe an unrelated earlier failure.

As an example, take an unbound extension and an engine whose ConnectExtension throws std::bad_alloc. Today QvEngineExtension_Connect returns QV_RESULT_UNEXPECTED_EXCEPTION, but mEngine still points at the engine, so a second attempt returns QV_RESULT_STATE_ERROR without reaching the engine. With the new code the first call returns the same QV_RESULT_UNEXPECTED_EXCEPTION, the extension records "Unexpected exception", and mEngine is null again. The second attempt therefore calls ConnectExtension once more and can succeed. As a simpler example, Disconnect on an unbound extension returns QV_RESULT_NOT_CONNECTED before and after, but now the record holds that code with the text "The extension is not connected".

The kit already has the right tool in QvGuard, which runs a body, records a thrown QvErrorInfo in the object and returns its code, and turns any other exception into QV_RESULT_UNEXPECTED_EXCEPTION. I wrap only the engine call in it and leave the handling of mEngine outside, after the guard. Wrapping the whole body would be shorter, but the reset would then sit inside the guarded code and be skipped by a throw, which is the present bug again. A local try and catch would work, but it would repeat what QvGuard does.

For a failure that the engine returns rather than throws, I use QV_FAIL with the engine's code and a text that names the operation. Copying the engine's own record with SetErrorInfo(*aEngine) is tempting because it might hold more detail. However, that record is only the engine's last failure and need not belong to this call, so its code could differ from the one being returned. QV_FAIL returns the code it records, so existing callers still receive the same value.

The flat Connect and Disconnect need attention as well, because both members are virtual and a derived class may throw from its override. QvFlatGuard would discard a thrown QvErrorInfo and report QV_RESULT_UNEXPECTED_EXCEPTION. QvGuard on aHandle keeps the thrown code and records it, and it is also noexcept, so the promise of the flat functions still holds. A null handle has no object to record in, so that check stays as it is. IsValid returns a bool and has no code to report, so it keeps QvFlatGuard.

Two edge cases are worth naming. A refused second Connect now writes the record while the extension is still attached, so a hook that records a failure on the receive thread at that moment could collide with it. Any derived class that records from its hooks probably has this exposure already, and it does not justify a lock here. Also, if an engine throws after it has listed the extension, the engine would still hold a pointer to an extension that considers itself unbound. The present code has the same limit for a returned failure, and only the engine can prevent it.

A test should use a small engine whose ConnectExtension and DisconnectExtension can throw or return a chosen code. It should check that Connect works after a throwing attempt, that a throwing Disconnect is followed by QV_RESULT_NOT_CONNECTED, and that destroying a bound extension survives a throw. It should also check that a thrown QvErrorInfo comes back with its own code, and that GetErrorInfo on the extension gives the code that was returned in each failing case. The existing checks on successful connecting and disconnecting should be unaffected, since that path returns QV_RESULT_OK and records nothing.

@@ -5,14 +5,18 @@
 
 // Ties an extension object to one engine at a time and offers the same operations as flat
 // functions. Connect sets mEngine and then registers with the engine, and Disconnect undoes both,
-// so mEngine is null whenever the extension is unbound. The hooks here are empty defaults that a
-// derived class replaces where it needs to. The flat functions check the handle and run the call
-// inside QvFlatGuard.
+// so mEngine is null whenever the extension is unbound, also after the engine's call has thrown.
+// Both record their failures in the extension and let no exception out. The hooks here are empty
+// defaults that a derived class replaces where it needs to. The flat functions check the handle and
+// run the call inside QvFlatGuard; the flat Connect and Disconnect use QvGuard instead, so that what
+// an override throws is recorded in the extension and keeps its code.
 QvEngineExtension::QvEngineExtension() : mEngine(nullptr), mInternal(nullptr) {}
 
 QvEngineExtension::~QvEngineExtension() {
   // Derived members are already destroyed here, so a derived class whose hooks use its own state
   // has to disconnect in its own destructor.
+  // Disconnect turns an exception of the engine into a result: one that left a destructor would end
+  // the program.
   if (mEngine != nullptr) Disconnect();
   QV_ASSERT(mEngine == 0);
   QV_ASSERT(mInternal == 0);
@@ -22,23 +26,36 @@
 
 QvResult QvEngineExtension::Connect(QvEngine* aEngine) {
   QV_ASSERT(aEngine != 0);
-  if (aEngine == nullptr) return QV_RESULT_INVALID_ARGUMENT;
+  if (aEngine == nullptr) return QV_FAIL(this, "No engine to connect to", QV_RESULT_INVALID_ARGUMENT);
   // A second Connect is refused, even to the same engine, and leaves the existing binding as it
   // was.
-  if (mEngine != nullptr) return QV_RESULT_STATE_ERROR;
+  if (mEngine != nullptr) return QV_FAIL(this, "The extension is already connected", QV_RESULT_STATE_ERROR);
   // Bound before the engine lists it: from then on the engine's thread may call its hooks, which
   // reach the engine through mEngine.
   mEngine = aEngine;
-  QvResult lResult = aEngine->ConnectExtension(this);
+  // Only the engine's call is guarded, so that the binding is undone below after a throw as well.
+  QvResult lResult = QvGuard(this, [&] {
+    QvResult lConnected = aEngine->ConnectExtension(this);
+    if (lConnected != QV_RESULT_OK) {
+      return QV_FAIL(this, "The engine did not connect the extension", lConnected);
+    }
+    return lConnected;
+  });
   if (lResult != QV_RESULT_OK) mEngine = nullptr;
   return lResult;
 }
 
 QvResult QvEngineExtension::Disconnect() {
-  if (mEngine == nullptr) return QV_RESULT_NOT_CONNECTED;
-  QvResult lResult = mEngine->DisconnectExtension(this);
-  // The binding is dropped even when the engine reports a failure, so a repeated call returns
-  // QV_RESULT_NOT_CONNECTED.
+  if (mEngine == nullptr) return QV_FAIL(this, "The extension is not connected", QV_RESULT_NOT_CONNECTED);
+  QvResult lResult = QvGuard(this, [&] {
+    QvResult lDisconnected = mEngine->DisconnectExtension(this);
+    if (lDisconnected != QV_RESULT_OK) {
+      return QV_FAIL(this, "The engine did not disconnect the extension", lDisconnected);
+    }
+    return lDisconnected;
+  });
+  // The binding is dropped even when the engine reports or throws a failure, so a repeated call
+  // returns QV_RESULT_NOT_CONNECTED.
   mEngine = nullptr;
   return lResult;
 }
@@ -68,11 +85,11 @@
 QvResult QvEngineExtension_Connect(QvEngineExtension* aHandle, QvEngine* aEngine) noexcept {
   QV_ASSERT(aHandle != 0);
   if (aHandle == nullptr) return QV_RESULT_INVALID_ARGUMENT;
-  return QvFlatGuard<QvResult>(QV_RESULT_UNEXPECTED_EXCEPTION, [&] { return aHandle->Connect(aEngine); });
+  return QvGuard(aHandle, [&] { return aHandle->Connect(aEngine); });
 }
 
 QvResult QvEngineExtension_Disconnect(QvEngineExtension* aHandle) noexcept {
   QV_ASSERT(aHandle != 0);
   if (aHandle == nullptr) return QV_RESULT_INVALID_ARGUMENT;
-  return QvFlatGuard<QvResult>(QV_RESULT_UNEXPECTED_EXCEPTION, [&] { return aHandle->Disconnect(); });
+  return QvGuard(aHandle, [&] { return aHandle->Disconnect(); });
 }
